The command line's help describes options in the abstract but never gives a complete command that a user can copy. A newcomer has to assemble a working line from the usage brackets and has to guess how a title with spaces is quoted. Script authors get no hint that the tab-separated profile list or the printed output path can be used directly. Please add a short set of worked examples, each with a line saying what it does, to the general help and to the help of profiles, probe, command, batch and convert. The existing wording should stay as it is.

Each per-command text currently finishes with its exit statuses. `ForCommand("profiles")` returns four lines: the usage, two lines of description and "Exit status: 0, 9 the profile catalogue cannot be read." That is enough for someone who already knows the tool. It does not show a newcomer what a typical call looks like, or what the tab-separated output is good for.

The general text has the same gap. `Overview()` goes from the command table straight to the paragraph that begins "Without OUTPUT the output goes beside the source". The table gives forms such as `batch --profile TITLE FILES_OR_FOLDERS`, where the words in capitals are placeholders. Nothing there tells the reader that a sensible first session is to list the profiles, probe a file and then convert it.

The need is therefore for complete lines, not for more description of options. I want every help text to have an "Examples" section in which a command stands on one line and its effect is indented below it. Two lines per example keep long commands readable, and they avoid a second column that would have to be realigned whenever a command grows.

In the per-command texts the section goes after the exit statuses. The usage and the reference part then keep their place at the top, and anyone who looks for the statuses finds them in the same order as before. In `Overview()` I put it between the command table and the "Without OUTPUT" paragraph, because that paragraph qualifies the convert example: the output goes beside the source unless that folder is not writable.

Profile titles are the awkward part. I do not want to name a real title, because the catalogue can change independently of this wording and a stale title would make the example fail with an unknown profile. The examples therefore keep TITLE as a placeholder, but inside single quotes. The heading for command, batch and convert says that the profiles command lists the titles and that the quotes keep a title with spaces together.

That heading appears in three texts, so I considered a shared constant for it. The texts are adjacent string literals, and a named constant cannot take part in that joining. It would need string concatenation in each return statement, and `Overview()` could not use it at all, since it returns a `const char*` to a literal. Two repeated lines of plain wording cost less than that, so I stay with literals everywhere.

For profiles, the useful examples are the ones with filters. Suppose a line of the list holds a title, a type and an extension separated by tabs. Piping the list through `cut -f 1` then leaves just the title, even when the title contains spaces, because `cut` splits at tabs by default. The present text mentions the tabs but leaves that conclusion to the reader. I also add a comment there, because the `cut` example depends on the title staying the first field.

For probe, the present help already says that the result comes as lines or as one JSON object, and that the exit status separates a missing file (4) from one that cannot be opened (5). The examples turn this into three uses: reading the lines, saving the JSON object to a file, and testing for success with `&&`. The first one also points to `--audio-track`, which takes the numbers of the audio tracks. That link is hard to discover from the probe help alone.

The times have to be ones that the option parser accepts. `CTrim::ParseTime` takes plain seconds or a clock time with two-digit seconds, so "1:30" is 90 seconds, and "2:00" is 120. With `--start 1:30 --end 2:00` the part is 30 seconds long, which the command example calls the half minute. With `--start 1:30 --duration 20` it runs from 90 to 110 seconds, which the convert example calls the twenty seconds from 1:30 on. No example gives `--end` and `--duration` together, because `CTrimArguments::Finish` rejects that pair.

The last convert example stores the printed path in a shell variable and uses it after `&&`. It relies on the path going to stdout and the progress to stderr, and on a failed conversion giving a non-zero status, so that `ls` does not run with an empty name. The batch example that redirects JSON into report.json relies on the same split between the two streams. I record both dependencies in short comments beside the literals, since a later change to the output streams would break these examples without any compiler error.

Some examples only work under conditions. `--quality auto` is a usage error with a profile that cannot use it, as the exit statuses in the batch text say, so the convert example says that the profile has to be able to use it. The examples also give no OUTPUT argument. An output name with an extension could contradict whichever profile the reader puts in place of TITLE, and I would have to check how the program treats that before recommending it.

The literals need some care. Adjacent literals are joined with nothing between them, so every new line needs its own "\n", and the semicolon has to move from the exit status line to the last example. The double quotes around `$output` must be escaped. Comments between adjacent literals are harmless, because they are replaced by whitespace before the literals are joined. Each text still ends with exactly one newline, which matters because the program writes both results with `std::fputs`, and that adds none.

For a concrete comparison, `ForCommand("probe")` currently returns four lines and ends with "6 streams cannot be read." Afterwards the same four lines come first, followed by an empty line, the heading and seven lines of examples, which makes thirteen. `Overview()` keeps all its lines and gains a block of twelve before "Without OUTPUT", the closing empty line included. Neither signature changes, so the callers need no adjustment.

A test should check that `Overview()` and the text of each of the five commands contain "Examples" and end with a newline, and that the exit status line comes before the examples in the per-command texts. It would be worth feeding the times used here to `CTrim::ParseTime` as well. If an existing test compares a whole help text literally, its expected value would have to grow with it, but a test that looks for particular lines keeps passing.

@@ -32,6 +32,18 @@
            "          [--subtitles keep|none|burn]    the subtitles: kept, dropped, drawn in\n"
            "  batch --profile TITLE FILES_OR_FOLDERS   convert many files, several at once\n"
            "\n"
+           "Examples, where TITLE is a title that 'brimvale-cli profiles' lists:\n"
+           "  brimvale-cli profiles\n"
+           "      see which profiles there are\n"
+           "  brimvale-cli probe holiday.mkv\n"
+           "      see what the file holds\n"
+           "  brimvale-cli convert --profile 'TITLE' holiday.mkv\n"
+           "      convert the whole file\n"
+           "  brimvale-cli convert --profile 'TITLE' --start 1:30 --end 2:00 holiday.mkv\n"
+           "      convert only the half minute from 1:30 to 2:00\n"
+           "  brimvale-cli batch --profile 'TITLE' --recursive Videos\n"
+           "      convert the files of a folder and of its subfolders\n"
+           "\n"
            "Without OUTPUT the output goes beside the source (or to the default output folder\n"
            "when that folder is not writable); an existing file is never overwritten.\n"
            "'brimvale-cli COMMAND --help' tells more about one command; 'brimvale-cli --version'\n"
@@ -49,14 +61,34 @@
         return "Usage: brimvale-cli profiles\n"
                "Lists every profile of the catalogue, one per line: title, type and output\n"
                "extension, separated by tabs.\n"
-               "Exit status: 0, 9 the profile catalogue cannot be read.\n";
+               "Exit status: 0, 9 the profile catalogue cannot be read.\n"
+               "\n"
+               "Examples:\n"
+               "  brimvale-cli profiles\n"
+               "      the whole list\n"
+               // Counts on the title being the first field and on the tab after it, which is where
+               // cut splits a line unless told otherwise.
+               "  brimvale-cli profiles | cut -f 1\n"
+               "      the titles alone, one per line, as --profile takes them\n"
+               "  brimvale-cli profiles | grep -i mkv\n"
+               "      the profiles whose line has MKV in it, in capitals or not\n";
     }
     // The two forms named here correspond to ToText and ToJson of CMediaInfoWriter.
     if (command == "probe") {
         return "Usage: brimvale-cli probe SOURCE [--json]\n"
                "Shows the playing time, bit rate, picture size, pixel aspect and every video and\n"
                "audio stream of SOURCE, as lines or as one JSON object.\n"
-               "Exit status: 0, 4 no such file, 5 cannot be opened, 6 streams cannot be read.\n";
+               "Exit status: 0, 4 no such file, 5 cannot be opened, 6 streams cannot be read.\n"
+               "\n"
+               "Examples:\n"
+               // Names --audio-track because its track numbers are looked up here.
+               "  brimvale-cli probe holiday.mkv\n"
+               "      the file's details as lines; --audio-track of convert takes the numbers of\n"
+               "      the audio tracks listed here\n"
+               "  brimvale-cli probe holiday.mkv --json > holiday.json\n"
+               "      the details as one JSON object, kept in a file\n"
+               "  brimvale-cli probe holiday.mkv > /dev/null && echo readable\n"
+               "      for a script: only the exit status, 0 when the streams can be read\n";
     }
     // Leans on the text of convert for the shared options and the exit statuses. The range "2 to
     // 11" is spelled out, so a status 12 added to convert's list would have to be added here too.
@@ -70,7 +102,22 @@
                "shell. Nothing is run or written. With --args, the argument vector the converter\n"
                "is started with, one argument per line. --quality, --start, --end, --duration,\n"
                "--audio-track and --subtitles as for convert.\n"
-               "Exit status: 0, or 2 to 11 as for convert.\n";
+               "Exit status: 0, or 2 to 11 as for convert.\n"
+               "\n"
+               // The options used here are shared with convert, so a change to one of them has to
+               // reach these examples and those of convert.
+               "Examples, where TITLE is a title that 'brimvale-cli profiles' lists; the quotes\n"
+               "keep a title with spaces together:\n"
+               "  brimvale-cli command --profile 'TITLE' talk.mov\n"
+               "      the command line that converts the whole file\n"
+               "  brimvale-cli command --profile 'TITLE' --start 1:30 --end 2:00 talk.mov\n"
+               "      the one for the half minute from 1:30 to 2:00\n"
+               "  brimvale-cli command --profile 'TITLE' --audio-track all talk.mov\n"
+               "      the one that keeps every audio track\n"
+               "  brimvale-cli command --profile 'TITLE' --subtitles burn talk.mov\n"
+               "      the one that draws the default subtitle track into the picture\n"
+               "  brimvale-cli command --args --profile 'TITLE' talk.mov\n"
+               "      the arguments one per line, easy to compare between two profiles\n";
     }
     // Options shared with convert are described by what differs for many files, and the rest is
     // left to convert's text; a change there has to be checked against these lines. The exit
@@ -104,7 +151,21 @@
                "             status (done, failed, stopped, skipped), reason, seconds\n"
                "Ctrl-C stops every running conversion and leaves no half file.\n"
                "Exit status: 0 every file done, 1 any failed, 2 usage (also --quality auto with a\n"
-               "profile that cannot use it), 3 unknown profile, 130 stopped.\n";
+               "profile that cannot use it), 3 unknown profile, 130 stopped.\n"
+               "\n"
+               "Examples, where TITLE is a title that 'brimvale-cli profiles' lists; the quotes\n"
+               "keep a title with spaces together:\n"
+               "  brimvale-cli batch --profile 'TITLE' one.mov two.mov\n"
+               "      two files, each output beside its source\n"
+               "  brimvale-cli batch --profile 'TITLE' --recursive --output-dir Converted Videos\n"
+               "      Videos and its subfolders, every output into the folder Converted\n"
+               "  brimvale-cli batch --profile 'TITLE' --start 5 Videos\n"
+               "      every file of Videos without its first five seconds\n"
+               "  brimvale-cli batch --profile 'TITLE' --dry-run Videos\n"
+               "      one convert command per file to look over; nothing is converted\n"
+               // The progress goes to stderr, so it stays out of report.json.
+               "  brimvale-cli batch --profile 'TITLE' --jobs 2 --json Videos > report.json\n"
+               "      two files at once; one JSON object per file in report.json\n";
     }
     // The longest text, and the one that those of command and batch refer to, so its option notes
     // and status list have to stay complete. The adjacent literals are joined first, then the two
@@ -149,5 +210,22 @@
            "the source), 3 unknown profile,\n"
            "4 no such file, 5 cannot be opened, 6 streams cannot be read, 7 no audio stream,\n"
            "8 no video stream, 9 the profile catalogue cannot be read, 10 the picture is too\n"
-           "small for the profile's encoder, 11 no such audio or subtitle track, 130 stopped.\n";
+           "small for the profile's encoder, 11 no such audio or subtitle track, 130 stopped.\n"
+           "\n"
+           "Examples, where TITLE is a title that 'brimvale-cli profiles' lists; the quotes\n"
+           "keep a title with spaces together:\n"
+           "  brimvale-cli convert --profile 'TITLE' talk.mov\n"
+           "      the whole file at the profile's own quality\n"
+           "  brimvale-cli convert --profile 'TITLE' --quality auto talk.mov\n"
+           "      the quality chosen from samples, with a profile that can use it\n"
+           "  brimvale-cli convert --profile 'TITLE' --start 1:30 --duration 20 talk.mov\n"
+           "      the twenty seconds from 1:30 on\n"
+           "  brimvale-cli convert --profile 'TITLE' --audio-track 1 film.mkv\n"
+           "      the second audio track only, as the numbers start at 0\n"
+           "  brimvale-cli convert --profile 'TITLE' --subtitles burn:deu film.mkv\n"
+           "      the first German subtitle track drawn into the picture\n"
+           // Works because the path goes to stdout and the progress to stderr, and because a
+           // failed run has a status other than 0, which keeps ls from running.
+           "  output=$(brimvale-cli convert --profile 'TITLE' talk.mov) && ls -l \"$output\"\n"
+           "      for a script: the printed path, used once the conversion is done\n";
 }
